The progress of the landmark regression covers only the column-by-column regressions. With many dependent columns those are a tiny part of the work, so the count comes within one step of its end almost at once. The window then gets no further call while the sums of products and the MANOVA determinants are computed.

Progress should span the whole computation in proportion to the work. It should keep moving through the sums of products, advance before each determinant, and reach its total when the MANOVA stage ends, whatever its outcome. The numerical results and messages must stay as they are.

At present `compute` reports progress in one place, at the head of the loop over the dependent columns, as `j - 1` done out of `p`. That loop scales a column, takes its standard deviation and fits a line, so its cost per column grows with `M` alone. Everything after it runs without a single call. The last count the caller receives is `p - 1` of `p`, and the total itself is never reached.

The silent part is the expensive one. For every row, the sums of squares and products update all `p * p` elements of both `H` and `E`, which is about `2 * M * p * p` multiplications and additions. Each determinant is an LU decomposition of a `p` by `p` matrix, about `p * p * p / 3` steps. The window layer uses these calls to move its bar and to process pending events, so a long silence means a bar that looks finished and a window that does not repaint.

Take `M` = 2100 and `p` = 2000, close to the largest selection the analysis accepts. Today the caller gets 2000 calls, from 0 to 1999 of 2000, and then nothing. If I charge about ten steps per value for a regression, all the regressions together cost 42,000,000 steps. The sums cost 16,800,000,000 and the two determinants 5,333,333,332. The present bar therefore reaches 99.95 per cent after roughly 0.2 per cent of the work.

Simply adding calls to the later stages with totals of their own would make the bar run back to zero several times. Counting one unit per column and one per row would be little better, because a column costs on the order of `M` steps and a row on the order of `p * p`. I prefer a single scale in elementary steps. The `Progress` signature already takes `long long` counts, so these sizes fit, and the bar moves roughly in proportion to time for both wide and tall tables.

I put the arithmetic in a small class in the anonymous namespace, `StageProgress`, which works out where each stage starts and what the total is. `compute` then only says which regression, row or determinant comes next. The counts follow from the stage and its index, so there is no running counter to keep in step with the loops, and the numerical code stays readable. The ten steps per value are a rough weight, not a measurement. They only affect how evenly the bar moves.

The row loop needs some restraint. With few columns a row is very cheap, and a call for each one could cost more than the sums themselves. `progressStep` in the progress header exists for this: it turns the cost of an iteration into the number of iterations between calls, at most 1000. With `p` = 2000 a row costs 8,000,000 steps and every row reports. With `p` = 6 a row costs 72 steps and one row in 1000 does.

The determinants can only be reported from outside, because `ludet` takes no progress argument. Writing a second elimination here just to report from inside it would duplicate core code and risk changing the last bits of Wilks' lambda. I therefore report before each determinant and accept a pause inside it. In the large example the count stands at about 76 per cent before the first determinant and 88 per cent before the second, so the sums, by far the largest stage, are fully covered.

The MANOVA does not always take both determinants. When `M < p + 2` it returns after the first, and that is known from the start, so the total then includes only one. A dependent column without spread, or a matrix with a zero row, only shows up during the work, and the lambda returns early. For those cases one final report after the lambda brings the count to the total. The counts never decrease, and the jump at the end is harmless. The return for an X without spread comes before the first call, so that path still reports nothing.

A caller will notice that the total is no longer `p` and that calls go on after the regressions. For 59 rows and 6 dependent columns, the present code reports 0 to 5 of 6. The new counts are 0 to 2950 in steps of 590, then 3540, 7788, 7860 and finally 7932, all of 7932. The window probably just uses the ratio of the two arguments, but it is worth checking that it does not narrow them to `int`. An empty `Progress` still works, since every call goes through `reportProgress`.

A test should record the calls for a small table and check that the total is constant, that the counts never decrease and that the last one equals the total. It should do the same for a constant dependent column and for a table with `M < p + 2`, where the MANOVA stops early. Comparing the results with and without a callback would pin down that reporting does not touch the numbers; none of the new calls writes to a matrix or to `r`.

@@ -30,6 +30,47 @@
 }
 
 namespace {
+
+// Elementary steps that a regression spends on each value of its column, about: the passes that
+// scale it, take its standard deviation and covariance and fit the line.
+constexpr long long regressionSteps = 10;
+
+// The progress of compute over its stages (the p regressions, the sums of products of the M rows,
+// the determinants of the MANOVA), counted in elementary steps on one scale, so that the bar
+// moves with the work for wide and for tall tables.
+class StageProgress {
+public:
+    StageProgress(const Progress& progress, int M, int p)
+        : progress_(progress),
+          regression_(regressionSteps * M),
+          row_(2LL * p * p),
+          determinant_(1LL * p * p * p / 3),
+          rowsFrom_(p * regression_),
+          determinantsFrom_(rowsFrom_ + M * row_),
+          // With too few rows the MANOVA stops after the first determinant.
+          total_(determinantsFrom_ + (M < p + 2 ? 1 : 2) * determinant_),
+          interval_(progressStep(row_)) {}
+
+    // Before regression j = 1..p.
+    void regression(int j) const { report((j - 1) * regression_); }
+    // Before the products of row i = 1..M; only every interval_-th row is reported.
+    void row(int i) const {
+        if ((i - 1) % interval_ == 0) report(rowsFrom_ + (i - 1) * row_);
+    }
+    // Before determinant k = 1, 2.
+    void determinant(int k) const { report(determinantsFrom_ + (k - 1) * determinant_); }
+    // After the last stage, also when the MANOVA stopped early.
+    void finish() const { report(total_); }
+
+private:
+    void report(long long done) const { reportProgress(progress_, done, total_); }
+
+    const Progress& progress_;
+    long long regression_, row_, determinant_;  // the steps of one of each
+    long long rowsFrom_, determinantsFrom_;     // the steps done before these stages
+    long long total_;
+    long long interval_;  // rows between two reports
+};
 
 // The determinant of a[1..n][1..n] by LU decomposition (a copy); false when a row is zero.
 bool determinantOf(TarrayDD a, int n, double& det) {
@@ -86,8 +127,9 @@
     const TarrayD sig = newVector(M, 1.0);
     TarrayD as = newVector(p), bs = newVector(p);  // intercepts and slopes of the scaled data
     TarrayDD ys = newMatrix(M, p);
+    const StageProgress stages(progress, M, p);
     for (int j = 1; j <= p; ++j) {
-        reportProgress(progress, j - 1, p);
+        stages.regression(j);
         ey[std::size_t(j)] = columnExponent(j + 1);
         for (int i = 1; i <= M; ++i)
             y[i] = ys[i][j] = std::ldexp(r.arr[i][j + 1], -ey[std::size_t(j)]);
@@ -123,6 +165,7 @@
     }
     std::vector<double> fit(std::size_t(p) + 1), res(std::size_t(p) + 1);
     for (int i = 1; i <= M; ++i) {
+        stages.row(i);
         for (int j = 1; j <= p; ++j) {
             const double predicted = as[j] + bs[j] * x[i];
             fit[std::size_t(j)] = predicted - m[j];
@@ -155,6 +198,7 @@
             return;
         }
         double detE = 0, detEH = 0;
+        stages.determinant(1);
         if (!determinantOf(E, p, detE)) return;
         if (M < p + 2) {
             r.manovaMessage = QStringLiteral("Need two more cases than variables for MANOVA");
@@ -163,6 +207,7 @@
         TarrayDD EH = E;
         for (int j = 1; j <= p; ++j)
             for (int l = 1; l <= p; ++l) EH[j][l] += H[j][l];
+        stages.determinant(2);
         if (!determinantOf(EH, p, detEH) || detEH == 0) return;
         r.wilks = detE / detEH;
         r.lambdaKnown = true;
@@ -171,6 +216,7 @@
         r.pManova = betai(r.df2 / 2.0, r.df1 / 2.0, r.df2 / (r.df2 + r.df1 * r.F));
         r.manovaOk = true;
     }();
+    stages.finish();
 
     r.minsco = std::ldexp(*std::min_element(x.begin() + 1, x.end()), ex);
     r.maxsco = std::ldexp(*std::max_element(x.begin() + 1, x.end()), ex);
